While the run pauses before a retry, a person at the terminal sees nothing move. With the transcript redirected to a file, the terminal says nothing at all about the wait, so a pause looks like a hang. A pause of two seconds or more should show a progress line that counts down the seconds left. The line should name the photo being fetched, if there is one, and what was wrong with the last answer: its status, no answer, or a body that broke off. It disappears when the pause ends. Shorter pauses and the transcript stay as they are.

In `ShownPauses`, `pause` flushes the console, parks the thread if the run is interrupted, and then makes a single call, `sleepfor(seconds)`. Until that call returns, nothing is drawn. Requests are treated differently: a long body has a progress line, and `get` erases it with `console().clearprogress()` when the transfer ends. The gap is therefore exactly the wait between two attempts.

The retry code in `fetch.cpp` prints "sleep 10s" to the transcript before it calls `pauses().pause`. A person whose standard output is the terminal at least reads that, although it does not count down. If standard output goes to a file, the transcript line goes there too, and the terminal is left blank for the whole pause. `HeldConsole::showprogress` writes to standard error when that is a terminal, and nothing elsewhere, so it is the right channel for this text. The transcript does not have to change.

I put the countdown in `ShownPauses::pause` and not in the retry code, because this class is the run's own pause service and already deals with the console before it sleeps. A test that installs its own `Pauses` keeps its behaviour. Drawing from a second thread while the first one sleeps would keep the single long sleep, but `HeldConsole` has plain members with no lock of their own, so I prefer to draw from the thread that pauses. The loop therefore draws the line, calls `sleepfor(1)`, and repeats once for each second.

For a concrete case, take `pause(10)` on a thread labelled photo 3 of 20 whose last answer was a 503. Today that is one flush and one `sleepfor(10)`, with no progress line. With the change, the first line is "photo 3 of 20: paused after status 503, 10 s left", the next one ends in "9 s left", and the last one ends in "1 s left". After the tenth one-second sleep, `clearprogress` erases the line.

Short pauses should not flicker. `BodyProgress` keeps quiet for the first second of a body, and I follow the same idea with a threshold of 2 in `shownfrom`. `pause(0)`, which the console test uses, and `pause(1)` still go straight to `sleepfor(seconds)` and draw nothing. A negative argument also takes that branch, so it reaches `sleepfor` unchanged.

The photo part of the line comes from `threadlabel`, which holds the photo and the number of photos, with 0 of 0 meaning none. I test the second element, so a pause outside any photo simply starts with "paused". The label is already thread-local, so a thread that fetches one photo beside others names its own. `ProgressReader` makes a similar label from the same two numbers, though the punctuation after its label still has to be checked if the two should match exactly.

The cause needs a small piece of new state, because `pause` receives only a number of seconds. Adding a parameter would change the `Pauses` interface and every test double of it. `ShownHttp::get` sees each outcome, so it can record the trouble for its own thread in `threadtrouble`. This has to be thread-local, not a member: `get` may be called from several threads at once, and a shared string would both race and describe another photo's failure.

`troubleof` needs a fixed order for its checks. Status 0 means that no answer came, so it comes first. Any status other than 200 comes next, because a 503 whose error page also breaks off is better described by its status. Only after that does a broken body count, so a 200 that breaks off gives "a body that broke off". A 200 with no such fault gives an empty string, and the line is then just "paused, 7 s left". Since each completed `get` overwrites the string, a success also clears an older failure.

An interrupt during the pause needs care. The present code checks `interrupted` once before it sleeps and does not look again when the sleep returns. A loop that kept drawing could put a fresh countdown behind the closing message of an interrupted run. I therefore check the flag after each one-second sleep and park there, before the next line is drawn. The console's own shutdown drops late writes to standard error on POSIX, which should cover the short moment between the check and the draw.

Splitting the sleep has a small cost. Ten calls of `sleepfor(1)` can overshoot a little more than one call of `sleepfor(10)`, because each wake-up may come slightly late. For a pause that spaces out retries, a slightly longer wait does no harm. I accept that instead of a deadline, because `sleepfor` takes whole seconds and could not correct a fraction of one anyway.

I take the console once, by reference, before the loop. It is the same object that `console()` returns for this thread throughout, because a `ScopedThreadConsole` cannot change on a thread that is busy pausing. Photos fetched side by side have consoles of their own, and those probably treat the countdown as they treat the progress line of a body, since both arrive through `showprogress`. The text is plain ASCII, as the console interface asks, and the cut to the terminal's width stays the console's job.

A test should install a recording console through `ScopedServices`, leave the pauses alone, and call `pauses().pause(2)` on a thread that has made no request. It should see "paused, 2 s left", then "paused, 1 s left", then one `clearprogress`, with nothing printed. `pause(1)` should record no progress line. A further case can wrap the pause in `ScopedProgressLabel(3, 20)` after a request to an invalid URL, which ends with status 0, and expect "photo 3 of 20: paused after no answer, 2 s left". The comment at the top also has to say that a pause has a progress line.

@@ -1,8 +1,8 @@
 // The run's own services, and what a person at the console is shown of
 // them besides their answers: the transcript written out before every
-// request and pause, a progress line while a long body arrives (on a
-// terminal), and, when a file cannot be opened because the export folder
-// is missing, why the folder could not be made.
+// request and pause, a progress line while a long body arrives or a pause
+// goes on (on a terminal), and, when a file cannot be opened because the
+// export folder is missing, why the folder could not be made.
 #include "platform/services.h"
 
 #include <atomic>
@@ -22,11 +22,38 @@
 
 thread_local size_t threadlabel[2] = {0, 0};  // photo, of how many; 0 of 0 for none
 
+// What was wrong with the outcome of the calling thread's last request, for
+// the line of a pause after it; "" when nothing was, or none was made.
+thread_local std::string threadtrouble;
+
+// The text for threadtrouble. A status other than 200 goes before a body
+// that broke off: it says more about why the run waits.
+std::string troubleof(const HttpResult& got) {
+  if (got.answer.status == 0) return "no answer";
+  if (got.answer.status != 200) return "status " + std::to_string(got.answer.status);
+  if (got.body == HttpResult::Body::broken) return "a body that broke off";
+  return "";
+}
+
+// "photo 3 of 20: paused after status 503, 7 s left": the line of a pause
+// of the calling thread with `left` seconds to go; without the photo when
+// the thread has none, and without the trouble when there was none.
+std::string pausetext(int left) {
+  std::string text;
+  if (threadlabel[1] != 0) {
+    text = "photo " + std::to_string(threadlabel[0]) + " of " + std::to_string(threadlabel[1]) + ": ";
+  }
+  text += "paused";
+  if (!threadtrouble.empty()) text += " after " + threadtrouble;
+  return text + ", " + std::to_string(left) + " s left";
+}
+
 // The libcurl clients, the console written out before each request and
 // the progress line drawn while the body arrives. A client serves one
 // request at a time and keeps its connections: a request takes an idle
 // one, or a new one when all are busy, so there are as many clients, and
-// connections to a host, as requests at once.
+// connections to a host, as requests at once. What went wrong with a
+// request is kept for its thread, whose next pause shows it.
 class ShownHttp final : public Http {
  public:
   // An interrupted run starts no request: it is putting its files on the disk.
@@ -44,6 +71,7 @@
       got = client->get(counting);
       console().clearprogress();
     }
+    threadtrouble = troubleof(got);
     if (got.answer.status == 429 || got.answer.status == 503) ++busy_;
     return got;
   }
@@ -85,6 +113,9 @@
   std::atomic<int> busy_{0};
 };
 
+// The system's sleep, the console written out before it. A pause long
+// enough to look like a hang counts its seconds down on the progress line,
+// which is erased at its end; the transcript has nothing of it.
 class ShownPauses final : public Pauses {
  public:
   // The first of the run's services to go at its end: an interrupt that
@@ -97,8 +128,22 @@
   void pause(int seconds) override {
     console().flush();
     if (interrupted.load()) parkforever();
-    sleepfor(seconds);
-  }
+    if (seconds < shownfrom) {
+      sleepfor(seconds);
+      return;
+    }
+    Console& shown = console();
+    for (int left = seconds; left > 0; --left) {
+      shown.showprogress(pausetext(left));
+      sleepfor(1);
+      // No new line is drawn behind what an interrupt has told the terminal.
+      if (interrupted.load()) parkforever();
+    }
+    shown.clearprogress();
+  }
+
+ private:
+  static constexpr int shownfrom = 2;  // seconds; a shorter pause shows no line
 };
 
 // The making of the export folder is not looked at, so its failure is kept
